When a full read of a JEDEC file meets a fuse list after the END CONFIG DATA note, it consumes the list and prints nothing, so a user cannot tell that the file carries extra data. Please report each such list on standard output with its number of fuses, its start address and the note that introduces it, if there is one. The returned size must stay the same.

Once note() meets END CONFIG DATA, it latches m_endOfConfig. From then on, fuseList() still reads every data line up to the closing '*', but it only uses the line count when m_endOfConfig is false. A later list therefore leaves no trace: m_dataLines is not increased, no size line is printed, and the address has been parsed only to prove that it is a number. Leaving such a list out of the size is right, because the size describes the configuration data. Saying nothing about it is the gap, since the printed output then looks the same as for a file without extra data.

I add an else branch to the m_endOfConfig check that prints one line per list. I could reuse the existing formula of 16 bytes per data line, but that assumes a fixed row width, and I have no reason to trust it for data outside the configuration. Counting the leading '0' and '1' characters of each line with std::strspn gives the number of fuses directly. That is also the natural unit to put beside the address, which is a fuse address. A data line longer than m_line arrives in several pieces, and their counts still add up. A blank or foreign line inside the list contributes zero.

The number alone does not say what the data is, and the note just before the list probably does. Today note() drops any text that it does not recognise. I keep that text in m_section, trimmed by fieldText() like the other notes. The END CONFIG DATA note clears it, so a remark from earlier in the file cannot become the label of a later list. Printing also clears it, so a second list without its own note is shown without a label instead of borrowing the previous one. If several notes precede a list, the last unrecognised one wins.

Take a file where NOTE END CONFIG DATA* is followed by NOTE TAG DATA*, then L1024, two lines of 128 bits each and a line with '*'. The present code prints nothing for that list. The new code prints "other fuses: 256 from 1024 (TAG DATA)". If the TAG DATA note is missing, the line is "other fuses: 256 from 1024". In both cases m_dataLines is untouched, so the size that readJedecFile() returns does not move.

Size-only mode is unaffected, because it leaves fuseList() before any data line is read. I still test m_print in the new branch, as the size line does. The comments on m_endOfConfig and on the address need new wording, since these lists are now reported and the address has a second use. A test should capture standard output for a labelled list followed by an unlabelled one, and check that the returned size equals that of the same file without those lists.

@@ -55,8 +55,11 @@
     bool m_print;
     bool m_sizeOnly;
     char m_line[MAX_LINE + 1] = {};
-    // Latched by the END CONFIG DATA note; fuse lists read after it are not counted.
+    // Latched by the END CONFIG DATA note; fuse lists read after it are reported on their own and
+    // add nothing to the size.
     bool m_endOfConfig = false;
+    // The last note of no known kind, which labels the next fuse list after END CONFIG DATA.
+    std::string m_section;
     unsigned m_fuseCount = 0;
     // Accumulated across all counted fuse lists.
     std::int64_t m_dataLines = 0;
@@ -141,6 +144,10 @@
             std::printf("diamond: %s\n", fieldText(text + sizeof DIAMOND - 1).c_str());
     } else if (std::strstr(text, "END CONFIG DATA")) {
         m_endOfConfig = true;
+        // Notes from before this point do not describe the lists that follow it.
+        m_section.clear();
+    } else {
+        m_section = fieldText(text);
     }
 }
 
@@ -173,7 +180,7 @@
 int JedecReader::fuseList(bool* finished)
 {
     unsigned address = 0;
-    // The address is parsed only to check that it is a number.
+    // The address must be a number; it is printed only for a list after the END CONFIG DATA note.
     if (std::sscanf(m_line + 1, "%u", &address) != 1)
         return JEDEC_BAD_NUMBER;
     // In size-only mode the first fuse list ends the read before any of its data lines are
@@ -183,6 +190,7 @@
         return 0;
     }
     std::int64_t lines = 0;
+    std::int64_t fuses = 0;
     for (;;) {
         if (!nextLine())
             return JEDEC_BAD_BITS;
@@ -190,11 +198,20 @@
         if (m_line[0] == '*')
             break;
         ++lines;
+        // One fuse per leading '0' or '1', whatever the width of the line.
+        fuses += std::int64_t(std::strspn(m_line, "01"));
     }
     if (!m_endOfConfig) {
         m_dataLines += lines;
         if (m_print)
             std::printf("size: %d\n", int(m_dataLines * BYTES_PER_DATA_LINE));
+    } else if (m_print) {
+        std::printf("other fuses: %d from %u", int(fuses), address);
+        if (!m_section.empty())
+            std::printf(" (%s)", m_section.c_str());
+        std::printf("\n");
+        // A note labels one list only; the next list needs its own.
+        m_section.clear();
     }
     return 0;
 }
